The chain checks in the speculation tests confirm where each segment ends and the random state there. They do not check what the program answers about the releases inside a segment: at which offsets a record's releases end, and whether the walk calls a release doomed. Nor do they check that a lead begins where the join it was claimed for ended. Workers and the committer act on these answers, so a wrong one could go unnoticed. Please hold them against the segments walked one by one, and cover the release offsets around a record directly, for walked segments and for doomed runs.

expectChainIsTheWalk replays every published segment from the chain's start and compares the record's end and state with what the replay finds. For a run of doomed releases it walks seg.doomed releases, requires each one to be killed after four draws, and then compares seg.end and seg.state once, after the loop. That covers the stored numbers well. It says nothing about the functions that the rest of the program uses to interpret those numbers.

Two such functions matter here. endsARelease tells whether a release of a record ends at a given offset, which is probably how a worker notices that its chain has met the next block's. indexed_walk::doomedRelease tells whether a release can be passed over at the cost of its draws, and the committer asks it again for a run instead of looking at a footprint. If either went wrong, the comparisons in this helper would still pass, because the helper calls neither of them.

The replay is the natural place to check both, because it already knows the truth at each release: the offset, the state before it and the state after it. Inside the run loop I copy the state before the walk and ask doomedRelease to move the copy on. It has to answer yes, and the copy has to equal the state that the replayed walk reached. At the new offset endsARelease has to say yes, and two draws earlier it has to say no, since that offset lies in the middle of a release of four draws.

The offset where a run begins needs its own check. That offset belongs to whatever came before the run, so the record itself has to answer no there. A run of 7 that begins at offset 1000 ends at 1028, and its releases end at 1004, 1008 and so on up to 1028. The distance from 1000 to the end is 28, which divided by 4 gives 7, and 7 is not below the run length of 7, so the answer is no. If that comparison admitted equality, 1000 would wrongly count, and the present checks would not show it.

For a walked segment the record holds one release, so only its end counts. I ask at three other offsets: where the segment began, four draws before its end and two draws before its end. The first is the most likely mistake, and the other two are where the arithmetic for runs would look if it were applied to a record that is not a run. A very short segment at the start of the stream could make offset - 4 wrap around to a huge value. That is harmless, because such a value is neither the end nor below it, and the expected answer is still no.

Walked segments also allow the opposite check on the doomed table. If the table calls such a release doomed, its four draws must lead exactly to the state where the walk ended. I deliberately do not require the table to say no, because whether a chain may walk a doomed release in the ordinary way is a choice of the chain and not an error. What must not happen is that the table passes over a release whose walk went on longer or joined. The starting state comes from advanceState(base, from), because state has already moved on by then.

The table has to be the right one. When the helper is given rules, the walks keep to the distances and the doomed table in them, so the question must go to rules->doomed. Without rules I pass a null pointer, which doomedRelease takes to mean the walk's own table. Asking the walk's own table about a chain on a raised radius would compare answers for two different radii and could fail for no good reason.

After the loop I also compare chain.frontier() with the replayed offset. The frontier is the end of the last published segment, or the chain's start when nothing is published. In the empty case the offset still holds chain.start(), so the check is valid there too.

The replay only sees the records that a run of the workers happens to produce, and their timing and run lengths vary. I therefore want a direct test of endsARelease on records made by hand. It uses walked segments and runs of 1, 2 and 7, beginning at offset 0, at 1000 and at 2 to the 40th. It asks at each offset from up to eight draws before the record to eight past its end, and compares the whole list of yes answers with the expected one. For a walked segment from 1000 to 1040 the list is just 1040, and for a run of 2 from 1000 it is 1004 and 1008.

Comparing lists is better than asserting a few chosen offsets, because a surplus answer fails as clearly as a missing one. The expected list counts forward from the beginning of the record, while the function under test counts back from its end, so the test does not simply repeat the formula. Beginning at offset 0 needs care: the scan starts at begin less the smaller of begin and 8, so that the unsigned subtraction cannot wrap.

The lead test has a related gap. It requires a lead with blocks ahead and then hands lead->base and lead->from straight to newEpoch, without checking that the two belong together. The lead's base should be the state lead->from draws after 777, the base of the epoch. Some chain should also have its frontier at lead->from, with a last segment that ended in a join and the same state. This has to be checked before newEpoch, because that call drops the chains. The chain that found the join should still be in its slot, since chains are freed only by dropPassed or newEpoch, and the test calls neither between its first round and this point.

I considered having the helper report how many runs and joins it met and requiring a minimum number. That would guard against empty coverage, but the counts depend on how far the workers get, so a threshold could fail on a slow machine. The handmade records give that coverage without depending on timing. All the present assertions stay as they are, and no behaviour of the program changes, since only the tests ask more of it.

@@ -37,21 +37,31 @@
 // past them), and a walk stopped in the middle of a segment goes on from where it stood. A walk
 // from where a later ball of a segment's footprint began comes to the segment's own end, and
 // every ball lies in the one that is said to hold them all.
-// With rules, the walks keep to those.
+// What the program answers about a record's releases is what the walks find: endsARelease()
+// holds where one of them ends and not between, and a release passed over as doomed is one whose
+// walk ends after the same four draws.
+// With rules, the walks keep to those, and the doomed table is theirs.
 void expectChainIsTheWalk(const dla::indexed_walk& walker, const dla::speculative_chain& chain, uint64_t base,
                           const dla::walk_rules* rules = nullptr) {
+    const dla::doomed_releases* const table = rules != nullptr ? rules->doomed : nullptr;  // null: the walk's own
     const dla::walk_progress own{nullptr, {}, nullptr, nullptr, 0, nullptr, nullptr, INT64_MAX, rules};
     uint64_t offset = chain.start();
     uint64_t state = dla::advanceState(base, offset);
     for (size_t i = 0; i < chain.published(); ++i) {
         const dla::segment_record& seg = chain.segment(i);
         if (seg.doomed > 0) {  // releases killed by their one step, four draws each
+            ASSERT_FALSE(dla::endsARelease(seg, offset)) << i;  // the run begins there
             for (uint32_t r = 0; r < seg.doomed; ++r) {
+                uint64_t passed = state;
+                ASSERT_TRUE(walker.doomedRelease(passed, table)) << i << " " << r;
                 const dla::walk_end end = walker.walk(state, dla::walk_until::end_of_release, own);
                 ASSERT_TRUE(end.outcome == dla::walk_outcome::killed && dla::drawsOf(end.counted) == 4 &&
                             end.counted.crowded_kills == 0) << i << " " << r;
                 state = end.state;
                 offset += 4;
+                ASSERT_EQ(passed, state) << i << " " << r;
+                ASSERT_TRUE(dla::endsARelease(seg, offset)) << i << " " << r;
+                ASSERT_FALSE(dla::endsARelease(seg, offset - 2)) << i << " " << r;
             }
             ASSERT_EQ(seg.end, offset) << i;
             ASSERT_EQ(seg.state, state) << i;
@@ -65,6 +75,14 @@
         ASSERT_EQ(seg.end, offset) << i;
         ASSERT_EQ(seg.state, state) << i;
         ASSERT_EQ(dla::advanceState(base, offset), state);
+        // One release, which ends at the segment's end alone.
+        ASSERT_TRUE(dla::endsARelease(seg, offset)) << i;
+        for (uint64_t x : {from, offset - 4, offset - 2}) ASSERT_FALSE(dla::endsARelease(seg, x)) << i << " " << x;
+        // The table may call it doomed only when the walk ended after the same draws.
+        uint64_t passed = dla::advanceState(base, from);
+        if (walker.doomedRelease(passed, table)) {
+            ASSERT_EQ(passed, state) << i;
+        }
         ASSERT_EQ(seg.crowded, static_cast<uint32_t>(end.counted.crowded_kills)) << i;
         ASSERT_EQ(seg.join >= 0, end.outcome == dla::walk_outcome::joined) << i;
         const auto balls = chain.footprintEnd(i) - chain.footprintBegin(i);
@@ -89,6 +107,7 @@
             ASSERT_TRUE(p.x == end.position.x && p.y == end.position.y && p.z == end.position.z) << i;
         }
     }
+    ASSERT_EQ(chain.frontier(), offset);
 }
 
 // Whether two chains have a release in common (a chain's start is a release of it).
@@ -105,6 +124,28 @@
     for (uint64_t end : releases(a))
         if (std::find(of_b.begin(), of_b.end(), end) != of_b.end()) return true;
     return false;
+}
+
+// Every offset around a record is asked whether a release of it ends there: a walked segment has
+// its one end, a run the end of each of its releases, four draws apart. Where the record begins
+// is the end of what came before it, not of a release of its own.
+TEST(EndsARelease, HoldsAtTheEndsOfARecordsReleasesAlone) {
+    for (uint64_t begin : {uint64_t{0}, uint64_t{1000}, uint64_t{1} << 40}) {
+        for (uint32_t doomed : {0u, 1u, 2u, 7u}) {
+            dla::segment_record record{};
+            record.doomed = doomed;
+            record.end = begin + (doomed > 0 ? 4 * uint64_t{doomed} : uint64_t{40});
+
+            std::vector<uint64_t> expected;
+            if (doomed == 0) expected.push_back(record.end);
+            for (uint32_t r = 1; r <= doomed; ++r) expected.push_back(begin + 4 * uint64_t{r});
+
+            std::vector<uint64_t> ends;
+            for (uint64_t x = begin - std::min<uint64_t>(begin, 8); x <= record.end + 8; ++x)
+                if (dla::endsARelease(record, x)) ends.push_back(x);
+            EXPECT_EQ(ends, expected) << begin << " " << doomed;
+        }
+    }
 }
 
 dla::settings twoSeeds(dla::LList<dla::particle>& cluster) {
@@ -228,6 +269,18 @@
     ASSERT_TRUE(lead.has_value());
     EXPECT_GT(lead->max_rad, 0);
     ASSERT_GT(lead->ahead, 0);
+    // The lead begins where the chain that found its join ended, with the state there.
+    EXPECT_EQ(dla::advanceState(777, lead->from), lead->base);
+    bool found = false;
+    for (int k = 0; k < workers.slots(); ++k) {
+        const dla::speculative_chain& chain = workers.chain(k);
+        if (chain.block() < 0 || chain.published() == 0 || chain.frontier() != lead->from) continue;
+        const dla::segment_record& last = chain.segment(chain.published() - 1);
+        if (last.join < 0) continue;
+        found = true;
+        EXPECT_EQ(last.state, lead->base) << k;
+    }
+    EXPECT_TRUE(found) << lead->from;
     ASSERT_TRUE(workers.newEpoch(lead->base, 3000, lead->from, lead->max_rad));
     EXPECT_EQ(workers.blocksAhead(), lead->ahead);
     const dla::walk_limits limits = walker.limitsFor(lead->max_rad);
